The windowed program reads the bee's five textures from the folder it is started in, or from the installed ones when that folder holds none. Someone with a second set of textures has to change folder before starting it, because no argument can name another place.

Please add a `--textures FOLDER` option that makes the bee use that folder for the run. A missing folder name, or a folder holding none of the five textures, should end the program with a usage error before any window opens. The help and usage line should describe the option. Without it, startup stays as it is.

At startup `main` asks `defaultTextureFolder()` where the textures are and calls `setBeeTextureFolder` only when the answer is not ".". That function picks between the current folder and the installed one, so the working directory is the only thing a user can vary. The comment above `Answers` says that every argument other than `--help` and `--version` is ignored, so a folder given on the command line has no effect and draws no complaint.

The pieces for an explicit choice already exist. `setBeeTextureFolder` takes any folder, as long as it is called before the bee is made, and `main` already calls it before `Init` receives `createBeeModel`. `OptionReader::text` reads an option's value in both the `--name=value` and the `--name value` form. What is missing is reading the option and letting it take precedence over the default, so nothing outside this file has to change.

I read the option in its own function, `readTextureFolder`, with its own `OptionReader`, instead of adding a field to `Answers`. The existing reader gives up with an empty `Answers{}` when a flag fails, as with `--help=x`, and the program then starts as if nothing had been asked. If the folder shared that loop, `--textures skins --help=x` would lose the folder, and a folder given after `--help=x` would never be reached, since `next()` stops once a reader has failed. A separate pass leaves that behaviour alone and still finds the folder on either side of such an argument.

A bad `--textures` cannot follow the same lenient rule. If someone asks for a folder and the program silently shows the usual bee, they have no idea why. So a missing value, which `text` reports as a failure, goes to `reportUsageError`, which returns status 2 as the other command-line programs do. I also check the folder with `holdsAnyBeeTexture` and refuse one that holds none of the five files, because that is almost certainly a typing mistake. Requiring all five would be too strict: the comment in `main` says that a folder holding some of them keeps the alert for those it lacks, and a chosen folder should behave the same way.

An empty value needs explicit care. `setBeeTextureFolder` takes an empty string to mean the current folder, while my function leaves `folder` empty when the option is absent. Letting `--textures=` through would therefore silently fall back to the default choice, so I refuse it with the same message. When the option is repeated, each folder is checked and the last one is used.

Take `armaton --textures /tmp/skins`, where `/tmp/skins` holds only `bee.bmp`, started in a folder with no textures. Today both arguments are ignored, and the installed textures are used if they are found. With the option, `folder` becomes `/tmp/skins` and is handed to `setBeeTextureFolder`. If `/tmp/skins` holds none of the five, the program prints that `--textures` wants a folder that holds any of the bee's textures, not '/tmp/skins', followed by the usage line, and returns 2. For `--textures .` the existing comparison with "." skips the setter, which is right because the bee's default is already the current folder.

`--help` and `--version` are answered first, so `armaton --textures --help` prints the help instead of treating `--help` as a folder. The usage line appears both in the help text and in `kProgram`, and both have to name the option, because `reportUsageError` shows the second one. The comment about ignored arguments also has to name `--textures` as an exception.

A test should pin down the refusals, since they need no display: `--textures` with nothing after it, `--textures=` and a folder without textures should each return 2 with a message on standard error. It should also check that `--help` mentions the option and still returns 0 when a bad `--textures` comes with it. Any existing check that compares the usage line word for word would need a look, though I expect the programs' tests are probably looser than that.

@@ -14,7 +14,7 @@
 namespace {
 
 std::string helpText() {
-    return R"(usage: armaton [--help] [--version]
+    return R"(usage: armaton [--help] [--version] [--textures FOLDER]
 
 Opens the main window, with the menus, the Controls list and the sliders, and the Bee
 window, which shows the bee: fifteen controls pose it, the mouse orbits, pans and dollies
@@ -22,16 +22,19 @@
 
 The five textures (bee.bmp, eye.bmp, happy.bmp, sad.bmp, surprise.bmp) are read from the
 folder it is started in; when that holds none of them, from the installed ones in
-../share/armaton beside this program.
+../share/armaton beside this program. To choose the folder yourself:
+
+  --textures FOLDER  read them from FOLDER, which must hold at least one of the five
 
 Keys of the Bee window (the menus show theirs beside their entries):
 )" + keysHelpText();
 }
 
-const ProgramInfo kProgram{"armaton", ARMATON_VERSION, "usage: armaton [--help] [--version]", helpText};
+const ProgramInfo kProgram{"armaton", ARMATON_VERSION,
+                           "usage: armaton [--help] [--version] [--textures FOLDER]", helpText};
 
-// --help and --version answer as any installed program does; every other argument is
-// ignored, as it always was.
+// --help and --version answer as any installed program does; every other argument but
+// --textures (below) is ignored, as it always was.
 struct Answers {
     bool help = false;
     bool version = false;
@@ -47,6 +50,22 @@
     return answers;
 }
 
+// The FOLDER of --textures, the last one when it is repeated; folder stays empty without the
+// option. False, with the reason in error, when FOLDER is missing or holds none of the
+// textures. Read apart from the answers above, so that a "--help=x", which ends their
+// reading, does not hide it.
+bool readTextureFolder(int argc, char** argv, std::string& folder, std::string& error) {
+    OptionReader args(argc, argv);
+    while (args.next()) {
+        if (!args.text("--textures", folder) || args.failed()) continue;
+        if (folder.empty() || !holdsAnyBeeTexture(folder)) {
+            args.fail("--textures wants a folder that holds any of the bee's textures, not '" + folder + "'");
+        }
+    }
+    error = args.error();
+    return !args.failed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +73,20 @@
     if (answers.help) return printHelp(kProgram);
     if (answers.version) return printVersion(kProgram);
 
+    std::string textures;
+    std::string error;
+    if (!readTextureFolder(argc, argv, textures, error)) return reportUsageError(kProgram, error);
+
     keepFreedHeap();
     // Under a file-size limit a save past it must fail and say so, keeping the earlier file,
     // rather than end the program halfway with a temporary left behind.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Started where none of the textures are (from a menu, a shell in another folder), the
-    // installed ones are read; a folder holding some keeps the alert for those it lacks.
-    if (const std::string folder = defaultTextureFolder(); folder != ".") setBeeTextureFolder(folder);
+    // The folder of --textures comes first. Without it, started where none of the textures are
+    // (from a menu, a shell in another folder), the installed ones are read. Either way a
+    // folder holding some keeps the alert for those it lacks.
+    const std::string folder = textures.empty() ? defaultTextureFolder() : textures;
+    if (folder != ".") setBeeTextureFolder(folder);
 
     // The labels show these name buffers without copying: they live until Run returns.
     ArmatonControl controls[NUM_CONTROLS];
